The recurring rule tests check posting and projection separately: posting runs are judged by their counts, marks and a few dates, and no run is compared with the forecast for the same range. If the two drifted apart, the user would be promised movements that never arrive, and the suite could still pass.

Where the posted rules are all valid, the tests should check that a run posts exactly what was forecast and leaves nothing forecast for that range. Add cases for a mixed set of rules including a transfer, for end dates, for forecasts resumed after partial posting, and for projection bounds falling on an occurrence.

Posting and projection are two answers to one question: which movements does a rule produce in a given range? applyDueRecurringRules writes them into the ledger and projectedRecurringTransactions returns them without changing anything. The header promises that projection gives the movements the rules would post, so the two results ought to be the same list for the same range.

The present tests do not hold the two functions to that promise. The step cap, salary, off-noon start and due-date tests call applyDueRecurringRules and compare the returned number, then look at lastGenerated. The projection test ends by expecting three movements and unchanged rules, and it never posts anything afterwards. A disagreement between the two functions could therefore slip between those checks.

Take the monthly rule starting on 10 March 2025, run on 11 June at nine in the morning. Today the test expects applyDueRecurringRules to return 4 and reads the first and last posted dates. If projection lost the June occurrence, those lines would still pass, because they never ask for a forecast. With the comparison in place, the forecast would hold three movements against four posted ones, and the test would fail at that point.

I put the comparison into one fixture method, postAsProjected, because the same sequence is needed at every call. It takes the forecast first, runs the posting, collects the movements appended to the ledger and compares the two lists. It returns the posted count, so each existing expectation keeps its number and only the function it calls changes. The alternative is a separate parity test, but that would repeat the salary, step cap and off-noon setups that already exist.

Order matters inside that method. Posting advances lastGenerated, and projection starts after that mark when it is later than the requested lower bound. A forecast taken after posting would be empty and could not serve as the reference. I still ask for that second forecast, precisely to check that it is empty: a handled range must not be promised again.

The lower bound of the forecast also needs care. Posting has no lower bound other than the rule's own start and its mark, while projection requires an instant. The epoch, which is a default-constructed Instant, lies before the earliest rule in these tests, the weekly one from January 1980. With that bound only the start and lastGenerated decide where the forecast begins, which is also how posting works.

Movement ids cannot take part in the comparison, since building the same occurrence twice gives two random ids. I blank the id in copies of both lists and compare the rest with the Transaction equality operator. That covers the amount, the category, the accounts and the rule id as well as the date, which is stronger than a list of dates. It also checks the order, because both functions work rule by rule and each rule's movements come in date order.

The test with the removed custom category keeps its direct call to applyDueRecurringRules. Posting drops movements the ledger refuses, but the header does not say whether projection filters them too. Demanding equality there would invent a rule, so I only add a comment explaining why this call stays apart. The expected count of 3 and the checks after it remain as they are.

A mixed case is worth adding because several rules share one run. I combine a monthly transfer from 31 January, a weekly expense that ends on 17 February, a salary with February's pay inside a period out of work, and a yearly expense from 29 February 2024. A run at noon on 28 February 2025 posts two transfers, three weekly expenses, one salary and two yearly expenses, which makes 8. The run on 30 April adds two transfers and two salaries, which makes 4.

The marks after that first run differ from rule to rule, and this is useful to pin down. The salary mark must stand on 27 February although that salary was skipped, while the ended weekly rule must stay on 17 February. The transfer needs its destination account in the ledger before the rule is saved, because saving validates the movement of the start date. I also check that each posted transfer still carries its destination.

End dates deserve a case that goes through posting. A weekly rule from 23 March to 6 April posts one movement when run a second before noon on 30 March, and two more in a run at the end of the year. Moving the end to 20 April must then give only 13 and 20 April, since saving keeps the stored mark. Pulling the end back to 1 April must give nothing, and the movements already posted stay.

Another property concerns a forecast that is partly overtaken by postings. For a monthly rule from 31 January, the forecast through noon on 31 December holds twelve movements, with 28 February followed by 31 March. After each of several runs, the posted movements joined with the remaining forecast must equal that original list. A gap or a duplicate at the border between them would show up immediately, including on a second run later on 28 February.

Finally, I extend the projection test at its own boundaries. From noon on 16 June through noon on 23 June only the weekly movement of the 23rd remains, because the lower bound is exclusive and the upper one inclusive. From 20 July through 20 August the rent mark of 20 June is older than the lower bound, so the lower bound decides and the rent gives 20 August alone. Together with the five weekly dates from 21 July to 18 August, that makes six.

Posting at the end of that test closes the loop on the same ledger. Through the end of June the rent has nothing due, the weekly rule gives five movements and the salary gives January to May, so the run posts 10. All of this uses fixed local dates in the fixture's calendar, so it holds in both zones the suite runs in. Nothing outside the tests has to change, and the existing counts and marks are still checked.

@@ -3,9 +3,9 @@
  * for the time zones in testZones. Occurrences are counted from the rule's start in a calendar;
  * applyDueRecurringRules posts those that are due into the ledger and moves the rule's
  * lastGenerated forward, and that mark keeps a second run from posting them again. Projection uses
- * the same rules but leaves them unchanged. The calendar and ledger belong to the fixture, so a
- * test starts with fresh ones, but within a test the order of calls matters because later counts
- * build on earlier postings.
+ * the same rules but leaves them unchanged; postAsProjected checks that a run posts exactly what
+ * was forecast. The calendar and ledger belong to the fixture, so a test starts with fresh ones,
+ * but within a test the order of calls matters because later counts build on earlier postings.
  */
 #include "core/custom_categories.h"
 #include "core/recurring_rule.h"
@@ -56,6 +56,36 @@
         }
         return out;
     }
+    // The epoch, earlier than the start of any rule in these tests: a forecast from here begins
+    // where posting begins, at the rule's start or after its lastGenerated.
+    static constexpr Instant beforeAnyRule {};
+    // Every movement built gets a new random id, so ids are blanked before two lists are compared.
+    static std::vector<Transaction> withoutIDs(std::vector<Transaction> movements)
+    {
+        for (auto& t : movements) {
+            t.id = Uuid();
+        }
+        return movements;
+    }
+    // Posts what is due and returns the count, as applyDueRecurringRules does, and checks that the
+    // run appended exactly the movements forecast just before it, in the same order. Meant for
+    // ledgers that accept the movements of all their rules.
+    std::size_t postAsProjected(Instant now)
+    {
+        // Taken first, because posting moves the marks that the forecast starts from.
+        const auto projected = projectedRecurringTransactions(ledger, beforeAnyRule, now, calendar);
+        const auto before = ledger.transactions.size();
+        const std::size_t count = applyDueRecurringRules(ledger, now, calendar);
+        std::vector<Transaction> posted;
+        for (auto i = before; i < ledger.transactions.size(); ++i) {
+            posted.push_back(ledger.transactions[i]);
+        }
+        EXPECT_EQ(count, posted.size());
+        EXPECT_EQ(withoutIDs(posted), withoutIDs(projected));
+        // What has been handled is not promised again.
+        EXPECT_TRUE(projectedRecurringTransactions(ledger, beforeAnyRule, now, calendar).empty());
+        return count;
+    }
     // Keeps the ledger's order, which PostingWhatIsDue relies on when it reads the first and last
     // posting by index.
     std::vector<Transaction> postedBy(const Uuid& ruleID) const
@@ -126,11 +156,11 @@
     EXPECT_TRUE(r.occurrences(all.back(), on(2030, 1, 1), calendar).empty());
 
     ledger.recurringRules.push_back(r);
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 1, 1), calendar), 2000u);
+    EXPECT_EQ(postAsProjected(on(2025, 1, 1)), 2000u);
     EXPECT_EQ(ledger.recurringRules[0].lastGenerated, all.back());
     // With the mark on the 2000th date, a further run finds nothing, although weeks up to 2025
     // would still be due by date.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 1, 1), calendar), 0u);
+    EXPECT_EQ(postAsProjected(on(2025, 1, 1)), 0u);
 }
 
 TEST_P(RecurringRules, NextOccurrence)
@@ -212,7 +242,7 @@
     EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 3, 10));
     // April and May are due. Had the cleared mark of the edited copy been stored, January to March
     // would be posted too, making 5.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 5, 20), calendar), 2u);
+    EXPECT_EQ(postAsProjected(on(2025, 5, 20)), 2u);
     for (const auto& t : postedBy(r.id)) {
         EXPECT_EQ(t.amount, dec("12"));
     }
@@ -230,15 +260,18 @@
     const auto r = rule(Frequency::monthly, on(2025, 3, 10));
     saveRecurringRule(ledger, r);
     // The 10th of March, April, May and June have passed by the morning of 11 June, which makes 4.
-    EXPECT_EQ(applyDueRecurringRules(ledger, now, calendar), 4u);
+    EXPECT_EQ(postAsProjected(now), 4u);
     const auto posted = postedBy(r.id);
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[0].date, on(2025, 3, 10));
     EXPECT_EQ(posted[3].date, on(2025, 6, 10));
     EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 6, 10));
-    EXPECT_EQ(applyDueRecurringRules(ledger, now, calendar), 0u);
-    // The next month, exactly at the occurrence's instant.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 7, 10), calendar), 1u);
+    EXPECT_EQ(postAsProjected(now), 0u);
+    // The next month, one second before the occurrence and then exactly at its instant.
+    EXPECT_EQ(postAsProjected(on(2025, 7, 10) - std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 6, 10));
+    EXPECT_EQ(postAsProjected(on(2025, 7, 10)), 1u);
+    EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 7, 10));
 }
 
 TEST_P(RecurringRules, SalarySkipsDaysOutOfWork)
@@ -250,7 +283,7 @@
     saveUnemploymentPeriod(
         ledger, UnemploymentPeriod {Uuid::random(), on(2025, 3, 1), on(2025, 3, 27, 0, 30), ""}, calendar);
     // January to April give four dates by 1 May, less March.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 5, 1), calendar), 3u);
+    EXPECT_EQ(postAsProjected(on(2025, 5, 1)), 3u);
     std::vector<int> months;
     for (const auto& t : postedBy(salary.id)) {
         months.push_back(calendar.components(t.date).month);
@@ -261,7 +294,7 @@
     ledger.unemploymentPeriods.clear();
     // The mark has moved past March to 27 April, so clearing the periods does not bring the
     // skipped salary back.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 5, 1), calendar), 0u);
+    EXPECT_EQ(postAsProjected(on(2025, 5, 1)), 0u);
 }
 
 TEST_P(RecurringRules, RefusedMovementsStillAdvance)
@@ -277,7 +310,8 @@
     ledger.customCategories.clear();
     const auto before = ledger.transactions.size();
     // The result counts movements actually posted: the weekly rule's 1, 8 and 15 February. The two
-    // dates of the other rule are refused and not counted.
+    // dates of the other rule are refused and not counted. The run is not compared with a forecast
+    // here, since the ledger no longer accepts the movements of every rule.
     EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 2, 20), calendar), 3u);
     EXPECT_EQ(ledger.transactions.size(), before + 3);
     EXPECT_TRUE(postedBy(r.id).empty());
@@ -294,12 +328,99 @@
     ledger.recurringRules.push_back(r); // as read from a file
     // The start at 18:30 still yields its own day at noon, although that is earlier than the start
     // instant, so 10 January and 10 February make 2.
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 2, 10, 20), calendar), 2u);
+    EXPECT_EQ(postAsProjected(on(2025, 2, 10, 20)), 2u);
     EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 2, 10));
-    EXPECT_EQ(applyDueRecurringRules(ledger, on(2025, 2, 10, 23), calendar), 0u);
+    EXPECT_EQ(postAsProjected(on(2025, 2, 10, 23)), 0u);
     for (const auto& t : postedBy(r.id)) {
         EXPECT_EQ(t.date, calendar.noonOfDay(t.date));
     }
+}
+
+TEST_P(RecurringRules, MixedRulesPostTheirForecast)
+{
+    // The destination must exist before the transfer rule is saved, since saving validates it.
+    Account savings;
+    savings.id = "conto-X";
+    savings.name = "Risparmi";
+    ledger.accounts.push_back(savings);
+    auto saving = rule(Frequency::monthly, on(2025, 1, 31), "150", "giroconto");
+    saving.transferToAccountID = savings.id;
+    auto course = rule(Frequency::weekly, on(2025, 2, 3), "20", "svago");
+    course.endDate = on(2025, 2, 17);
+    const auto salary = rule(Frequency::monthly, on(2025, 1, 27), "2000", "stipendio", TransactionKind::income);
+    const auto insurance = rule(Frequency::yearly, on(2024, 2, 29), "300");
+    for (const auto& r : {saving, course, salary, insurance}) {
+        saveRecurringRule(ledger, r);
+    }
+    saveUnemploymentPeriod(
+        ledger, UnemploymentPeriod {Uuid::random(), on(2025, 2, 20), on(2025, 3, 5), ""}, calendar);
+
+    // Two transfers, three weeks of the course, January's salary and two years of insurance.
+    EXPECT_EQ(postAsProjected(on(2025, 2, 28)), 8u);
+    EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 2, 28));
+    EXPECT_EQ(ledger.recurringRules[1].lastGenerated, on(2025, 2, 17));
+    // February's salary is skipped but handled, so its mark moves all the same.
+    EXPECT_EQ(ledger.recurringRules[2].lastGenerated, on(2025, 2, 27));
+    EXPECT_EQ(ledger.recurringRules[3].lastGenerated, on(2025, 2, 28));
+
+    // March and April of the transfer and of the salary; the course is over and the insurance is
+    // not due before 2026.
+    EXPECT_EQ(postAsProjected(on(2025, 4, 30)), 4u);
+    EXPECT_EQ(postedBy(course.id).size(), 3u);
+    EXPECT_EQ(postedBy(salary.id).size(), 3u);
+    EXPECT_EQ(postedBy(insurance.id).size(), 2u);
+    const auto transfers = postedBy(saving.id);
+    EXPECT_EQ(transfers.size(), 4u);
+    for (const auto& t : transfers) {
+        EXPECT_TRUE(t.isTransfer());
+        EXPECT_EQ(t.transferToAccountID, saving.transferToAccountID);
+    }
+}
+
+TEST_P(RecurringRules, EndDateLimitsForecastAndPostings)
+{
+    auto r = rule(Frequency::weekly, on(2025, 3, 23));
+    r.endDate = on(2025, 4, 6);
+    saveRecurringRule(ledger, r);
+    EXPECT_EQ(postAsProjected(on(2025, 3, 30) - std::chrono::seconds(1)), 1u);
+    // The end is inclusive: 30 March and 6 April, however late the run.
+    EXPECT_EQ(postAsProjected(on(2025, 12, 31)), 2u);
+    EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2025, 4, 6));
+    // A later end resumes after the stored mark, so only 13 and 20 April are new.
+    r.endDate = on(2025, 4, 20);
+    saveRecurringRule(ledger, r);
+    EXPECT_EQ(postAsProjected(on(2025, 12, 31)), 2u);
+    // An end moved before the mark leaves nothing to do and takes nothing back.
+    r.endDate = on(2025, 4, 1);
+    saveRecurringRule(ledger, r);
+    EXPECT_EQ(postAsProjected(on(2025, 12, 31)), 0u);
+    std::vector<Instant> posted;
+    for (const auto& t : postedBy(r.id)) {
+        posted.push_back(t.date);
+    }
+    EXPECT_EQ(posted, dates({{2025, 3, 23}, {2025, 3, 30}, {2025, 4, 6}, {2025, 4, 13}, {2025, 4, 20}}));
+}
+
+TEST_P(RecurringRules, ForecastResumesWherePostingStopped)
+{
+    const auto r = rule(Frequency::monthly, on(2025, 1, 31), "800");
+    saveRecurringRule(ledger, r);
+    const Instant yearEnd = on(2025, 12, 31);
+    const auto whole = withoutIDs(projectedRecurringTransactions(ledger, beforeAnyRule, yearEnd, calendar));
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[1].date, on(2025, 2, 28));
+    EXPECT_EQ(whole[2].date, on(2025, 3, 31));
+    // However far posting has come, the posted movements and the remaining forecast together make
+    // up the year as first forecast, without a gap or a repetition between them.
+    for (const Instant now : {on(2025, 2, 28), on(2025, 2, 28, 18), on(2025, 6, 15), yearEnd}) {
+        postAsProjected(now);
+        auto joined = postedBy(r.id);
+        for (const auto& t : projectedRecurringTransactions(ledger, beforeAnyRule, yearEnd, calendar)) {
+            joined.push_back(t);
+        }
+        EXPECT_EQ(withoutIDs(joined), whole);
+    }
+    EXPECT_EQ(postedBy(r.id).size(), 12u);
 }
 
 TEST_P(RecurringRules, Projection)
@@ -337,6 +458,24 @@
     projected = projectedRecurringTransactions(ledger, tomorrow - second, monthEnd - second, calendar);
     EXPECT_EQ(projected.size(), 3u); // the weekly ones only
     EXPECT_EQ(ledger.recurringRules, rules);
+
+    // Bounds exactly on occurrences: the weekly 16th is left out and the 23rd is kept.
+    projected = projectedRecurringTransactions(ledger, on(2025, 6, 16), on(2025, 6, 23), calendar);
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_EQ(projected[0].recurringRuleID, weekly.id);
+    EXPECT_EQ(projected[0].date, on(2025, 6, 23));
+    // The rent's mark of 20 June is older than this lower bound, so the bound decides and 20 July
+    // is left out: the rent of 20 August, then the weekly dates from 21 July to 18 August.
+    projected = projectedRecurringTransactions(ledger, on(2025, 7, 20), on(2025, 8, 20), calendar);
+    ASSERT_EQ(projected.size(), 6u);
+    EXPECT_EQ(projected[0].recurringRuleID, rent.id);
+    EXPECT_EQ(projected[0].date, on(2025, 8, 20));
+    EXPECT_EQ(projected[1].date, on(2025, 7, 21));
+    EXPECT_EQ(projected[5].date, on(2025, 8, 18));
+
+    // Posting the same ledger to the month's end: no rent, five weekly movements and the salaries
+    // from January to May.
+    EXPECT_EQ(postAsProjected(monthEnd - second), 10u);
 }
 
 } // namespace
